The tests of the parallel worksheet deflate check the sizes around a block boundary at compression level 5 only, although the function takes any zlib level from its caller. If the level were ignored, or another level gave a broken stream, those checks would still pass. Please run the block boundary sizes at zlib's fastest and best levels too, with the same checks of stream, sizes and CRC. Also check that the level makes a difference: the fastest and the best must give different streams for the same sheet-like text, while the same level gives the same stream again.

The block boundary test takes six sizes, from 0 bytes to five blocks and a bit, and deflates each sample with the literal 5 as the level. It then checks that the stream inflates to the input, that it is complete, and that `part` carries the right size, compressed size and CRC. That is a thorough check of one level. `deflate_in_parallel` is declared to work at whatever zlib `level` it is given, so the parameter is part of its contract, and this test never varies it.

Two kinds of fault can slip past. The first is a stream that is only wrong at some other level. zlib uses a different matching strategy at its fastest level than at its higher ones, and the joined stream depends on each block being flushed properly under whichever strategy runs. The second is a level that is accepted and then dropped. If the function always compressed at 5, every check in this test would still hold, because a stream made at the wrong level inflates to the same bytes with the same CRC.

For the first fault I put a loop over `Z_BEST_SPEED`, 5 and `Z_BEST_COMPRESSION` inside the loop over sizes. The sample is built once per size and shared by the three levels. A second `SCOPED_TRACE` names the level, so a failure says both which size and which level it belongs to. Take the size `kBlock + 1`, which is 1048577 bytes: today it is deflated once, at 5; with the loop it is deflated at 1, 5 and 9, and each result passes through the same five expectations. Sizes 0 and 1 go through all three levels as well, which matters because an almost empty part still needs a valid final block.

For the second fault, a round trip cannot help, so a separate test compares streams. It deflates the same text at level 1 and at level 9 and requires the results to differ. With a function stuck at 5, both calls would return identical bytes and the test would fail, whereas the present checks would accept it. The text suits this: its names come round every 313 rows, which is still within deflate's 32 KB window, so the best level finds long matches that the fastest does not search for.

I considered requiring the best level's stream to be smaller. That reads more naturally, but it is not something zlib promises for every input, and this text is risky for it: a longer match far back costs more distance bits than two short matches in the row before. Asking only that the streams differ tests what I care about, which is that the level has an effect, without resting on a compression ratio.

A difference alone would prove little if the output varied from run to run, for instance with the order in which threads finish. So the new test first deflates twice at level 1 and expects equal streams. Only then does the inequality with level 9 point to the level. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the equality macros would print compressed data by the hundred kilobytes on failure.

Both tests need the same steps: put the text in a temporary file, deflate it, and read the output back. I move them into a helper, `deflated_at`, which returns the stream and fills the caller's `DeflatedPart`. It returns a string, so `ASSERT_TRUE` cannot be used in it; it uses `EXPECT_TRUE` and prints the status text. A failed deflate therefore still fails the test, with a more useful message than today, and the checks after it simply run on whatever was written.

I leave level 0 out. It stores instead of compressing, and whether the writer ever asks for it still has to be checked, so I would rather not fix its behaviour here. The cost is twelve more deflates in the boundary test and three in the new one, on inputs of a few megabytes at most, which is probably acceptable for this suite. The comment at the top states what the tests demand, so it gains the requirement about the level.

@@ -1,6 +1,7 @@
 // The worksheet part deflated in blocks side by side must inflate, as one raw deflate stream, to
 // exactly the bytes written, with the CRC and sizes libzip stores for it; and libzip must store
-// it as it stands (a reader of the archive checks the CRC).
+// it as it stands (a reader of the archive checks the CRC). The zlib level asked for must count:
+// the fastest and the best give different streams of the same bytes.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -73,22 +74,32 @@
     return out;
 }
 
+// The stream the bytes deflate to at a zlib level; its sizes and CRC in part.
+std::string deflated_at(const std::string& bytes, int level, DeflatedPart& part) {
+    UniqueFile in = file_with(bytes);
+    UniqueFile out(std::tmpfile());
+    const Status st = deflate_in_parallel(in.get(), bytes.size(), out.get(), level, "t.xlsx", part);
+    EXPECT_TRUE(st.is_ok()) << st.to_string();
+    return contents(out.get());
+}
+
 TEST(XlsxParallelDeflate, InflatesToTheBytesAroundEveryBlockBoundary) {
     constexpr size_t kBlock = size_t(1) << 20;
     for (const size_t size : {size_t(0), size_t(1), kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + 54321}) {
         SCOPED_TRACE(size);
         const std::string bytes = sample(size);
-        UniqueFile in = file_with(bytes);
-        UniqueFile out(std::tmpfile());
-        DeflatedPart part;
-        ASSERT_TRUE(deflate_in_parallel(in.get(), bytes.size(), out.get(), 5, "t.xlsx", part).is_ok());
-        const std::string deflated = contents(out.get());
-        bool complete = false;
-        EXPECT_EQ(inflate_raw(deflated, complete), bytes);
-        EXPECT_TRUE(complete);
-        EXPECT_EQ(part.size, bytes.size());
-        EXPECT_EQ(part.compressed_size, deflated.size());
-        EXPECT_EQ(part.crc, uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())));
+        for (const int level : {Z_BEST_SPEED, 5, Z_BEST_COMPRESSION}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            DeflatedPart part;
+            const std::string deflated = deflated_at(bytes, level, part);
+            bool complete = false;
+            EXPECT_EQ(inflate_raw(deflated, complete), bytes);
+            EXPECT_TRUE(complete);
+            EXPECT_EQ(part.size, bytes.size());
+            EXPECT_EQ(part.compressed_size, deflated.size());
+            EXPECT_EQ(part.crc, uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                                 bytes.size())));
+        }
     }
 }
 
@@ -115,6 +126,16 @@
     (void)deflated(st);
     EXPECT_EQ(st.code(), Status::Code::io_error);
     EXPECT_EQ(st.message(), "out of memory while compressing the worksheet of t.xlsx");
+}
+
+// The names in the sample come round every 313 rows, within the 32 KB deflate looks back: the
+// best level finds those long matches, the fastest does not search so far.
+TEST(XlsxParallelDeflate, TheLevelDecidesTheStream) {
+    const std::string bytes = sample(2 * (size_t(1) << 20) + 777);
+    DeflatedPart part;
+    const std::string fastest = deflated_at(bytes, Z_BEST_SPEED, part);
+    EXPECT_TRUE(deflated_at(bytes, Z_BEST_SPEED, part) == fastest);   // no chance in the stream
+    EXPECT_FALSE(deflated_at(bytes, Z_BEST_COMPRESSION, part) == fastest);
 }
 
 // Each block starts with the 32 KB before it as its dictionary: text repeated across a block
